Several of the viewer's picture tests use scenes where a wrong answer looks the same as the right one. The nearest object under a click is also the first in the scene, the canvas stands at the origin, no two buttons overlap, and the renderer whose material colour should win has no colour of its own. Hidden objects are only checked for absence. These tests should fail when the viewer confuses nearness with order, canvas places with world places, or a covered button with the one on top. What the viewer does must stay the same.

These tests are meant to hold the viewer to a few rules: the nearest object takes a click, canvas elements are placed relative to the canvas, a material's colour beats the renderer's own. The checks state the right answers, but the scene often lets a simpler wrong rule give the same answer. A test like that passes for the wrong reason, and a later slip in the viewer would go through it. The fault is in the tests, so I change only them.

The click test is the clearest case. Its comment says that the box in front hides the bigger one behind it, and it expects "Box" at pixel (400, 300). The box also comes before "Far" in the scene, so a picker that returned the first object the ray hits would pass too. The test is named after nearness, yet this check cannot tell nearness from order.

With numbers: the camera stands at z = -10, and the box is a unit cube at the origin, so its front face is 9.5 units away. "Far" is at z = 5 with a depth of 1, so its front face is 14.5 units away. Both a nearest-hit and a first-hit picker answer "Box". When I move the box to z = 9, its front face is 18.5 units away. A nearest-hit picker now answers "Far", while a first-hit picker still answers "Box" and fails.

I could swap the two objects in the scene text instead, but then a picker that keeps the last hit would pass. Checking the original placement and the moved one together rules out both mistakes. The click beside the box comes next and relies on the first layout, so I put the box back at the origin and make the picture again before going on.

The material colour has the same weakness. The comment says that the material's colour wins over the renderer's own, but the "Lit" renderer is given no colour, so it keeps the white default of `Color`. If the viewer multiplied the two, white times (1, 0, 0, 0.5) would still be (1, 0, 0, 0.5). With a blue renderer colour the product would be (0, 0, 0, 0.5), and the existing expectation would catch it. The expected value itself does not change.

Next to that I want a control. The "Lit" object is expected to show its material's fill and rim light, but nothing says that an object without a material has no such effects. The box is a good subject, because it has no material. I expect its `rim` to be 0, which `DrawItem` documents as none, and its `stripes` to be false. A viewer that put the effects on everything would then fail.

For the screen UI, the header of the viewer says that a position relative to the root named "Canvas" is in canvas units. The canvas in this scene stands at the origin, where relative and world positions are equal. I move it to (270, 480, 0) and make the picture again. The label must still read (-100, 400), the button (200, -300) and the joystick (0, 0).

A viewer that read world positions would put the button at (470, 180) after that move. In the 960 by 480 window the canvas scale is one half, so its centre would land at pixel (715, 150), and the click at (580, 390) would find nothing. With relative positions the same click still finds the button. I also repeat the element counts there, because a picture that kept old entries would now show them twice. All these coordinates are small whole numbers, so exact comparison is safe.

The hidden objects are checked only for absence: `ItemOf("Inside")` and `ItemOf("Off")` must be null. They would also be null if the objects had never been loaded or their renderers could never be drawn. I therefore switch both on, expect them in the next picture, and then switch them off again. In the same step I deactivate the box, which shows that the rule also works in the other direction for an object that was drawn before.

That state gives one more useful check. With the box inactive and the other two switched off again, nothing shown stands before "Far" in the middle of the window, so a click there must reach it. This ties picking to what is drawn. `SetActive` changes activation at once, so no frame has to run between the switch and the new picture.

To change objects I need mutable access by name. `ItemOf` gives a `DrawItem` whose `object` is const, and it finds nothing for a hidden object. I add a small fixture helper that searches the scene's roots and returns null when the name is missing, and each use asserts on it. Indexing into `roots()` would be shorter, but the tests would then depend on how many objects come first in the scene.

Buttons need a scene of their own. `ButtonAt` promises the last drawn button first, but the existing UI test asserts that there is exactly one, and I do not want to disturb that count. In the new scene "Under" is at (0, 100). "Over" sits at (20, 40) inside a panel at (40, 60), so its canvas place is (60, 100). The nesting also matters, since a viewer that used only the local position would put it at (20, 40).

With a 540 by 960 window one canvas unit is one pixel. "Under" covers x from 195 to 345 and "Over" covers 255 to 405, both centred at y = 380. A click at x = 300 lies on both and must go to "Over", while x = 200 lies only on "Under". Hiding the panel must hand the click at 300 to "Under" and leave x = 400 empty. I also test two pixels inside and outside the top edge, because the existing edge check covers only the button's right side.

The existing assertions all stay, and the new ones rest on what the viewer's headers and the present comments promise. I have not read the viewer's implementation for this, so the draw order of buttons being scene order is an inference, though very probably right. The one point to confirm is that the whole test program passes with the viewer unchanged, since any failure there would be a finding about the viewer and not something to adjust here.

@@ -24,7 +24,8 @@
     { "name": "Far", "position": [0, 0, 5], "scale": [3, 3, 1],
       "components": [ { "type": "MeshRenderer", "mesh": "cube" } ] },
     { "name": "Lit", "position": [5, 0, 0],
-      "components": [ { "type": "MeshRenderer", "mesh": "sphere", "materials": [ { "material": "Glow" } ] } ] },
+      "components": [ { "type": "MeshRenderer", "mesh": "sphere", "color": [0, 0, 1, 1],
+                        "materials": [ { "material": "Glow" } ] } ] },
     { "name": "Belt", "position": [-5, 0, 0],
       "components": [ { "type": "MeshRenderer", "mesh": "plane", "materials": [ { "material": "Belt" } ] } ] },
     { "name": "Hidden", "active": false, "children": [
@@ -54,6 +55,13 @@
     ASSERT_TRUE(runner->Start()) << messages.str();
     maker.Make(*runner->scene(), picture);
   }
+  // A root object by name, to change it before the next picture; null when there is none.
+  GameObject* Root(const std::string& name) {
+    for (GameObject* o : runner->scene()->roots()) {
+      if (o->name() == name) return o;
+    }
+    return nullptr;
+  }
   const DrawItem* ItemOf(const std::string& name) {
     for (const DrawItem& d : picture.items) {
       if (d.object && d.object->name() == name) return &d;
@@ -77,7 +85,10 @@
   // Hidden objects, their children and switched-off renderers are not drawn.
   EXPECT_EQ(ItemOf("Inside"), nullptr);
   EXPECT_EQ(ItemOf("Off"), nullptr);
-  // The material's colour wins over the renderer's own; its fill and rim light show.
+  // The box has no material, so it has none of a material's effects.
+  EXPECT_EQ(ItemOf("Box")->rim, 0);
+  EXPECT_FALSE(ItemOf("Box")->stripes);
+  // The material's colour wins over the renderer's own, a blue; its fill and rim light show.
   const DrawItem* lit = ItemOf("Lit");
   ASSERT_NE(lit, nullptr);
   EXPECT_EQ(lit->color, (Color{1, 0, 0, 0.5f}));
@@ -130,6 +141,43 @@
   EXPECT_EQ(ButtonAt(picture, vp, 580, 390), picture.buttons[0].object);
   EXPECT_EQ(ButtonAt(picture, vp, 580 + kButtonWidth * 0.25f + 2, 390), nullptr);
   EXPECT_EQ(ButtonAt(picture, vp, 480, 240), nullptr);
+  // Places on the canvas are relative to it, wherever the canvas itself stands.
+  GameObject* canvas = Root("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  canvas->transform().SetPosition({270, 480, 0});
+  maker.Make(*runner->scene(), picture);
+  ASSERT_EQ(picture.labels.size(), 2u);
+  EXPECT_EQ(picture.labels[1].canvas, (Vec2{-100, 400}));
+  ASSERT_EQ(picture.joysticks.size(), 1u);
+  EXPECT_EQ(picture.joysticks[0].canvas, (Vec2{0, 0}));
+  ASSERT_EQ(picture.buttons.size(), 1u);
+  EXPECT_EQ(picture.buttons[0].canvas, (Vec2{200, -300}));
+  EXPECT_EQ(ButtonAt(picture, vp, 580, 390), picture.buttons[0].object);
+}
+
+TEST_F(PictureOfAScene, SwitchingThingsOnAndOffShowsInTheNextPicture) {
+  GameObject* hidden = Root("Hidden");
+  GameObject* off = Root("Off");
+  GameObject* box = Root("Box");
+  ASSERT_TRUE(hidden && off && box);
+  auto* renderer = off->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  hidden->SetActive(true);
+  renderer->SetEnabled(true);
+  box->SetActive(false);
+  maker.Make(*runner->scene(), picture);
+  EXPECT_NE(ItemOf("Inside"), nullptr);
+  EXPECT_NE(ItemOf("Off"), nullptr);
+  EXPECT_EQ(ItemOf("Box"), nullptr);
+  hidden->SetActive(false);
+  renderer->SetEnabled(false);
+  maker.Make(*runner->scene(), picture);
+  EXPECT_EQ(ItemOf("Inside"), nullptr);
+  EXPECT_EQ(ItemOf("Off"), nullptr);
+  // All three are out of the way now: a click goes through them to the far one.
+  const GameObject* hit = PickObject(picture, {800, 600}, 400, 300);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name(), "Far");
 }
 
 TEST_F(PictureOfAScene, AClickPicksTheNearestObjectUnderIt) {
@@ -138,6 +186,17 @@
   const GameObject* hit = PickObject(picture, vp, 400, 300);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name(), "Box");
+  // The box also comes first in the scene. Moved behind the far one it still does, but it is
+  // no longer the nearest.
+  GameObject* box = Root("Box");
+  ASSERT_NE(box, nullptr);
+  box->transform().SetPosition({0, 0, 9});
+  maker.Make(*runner->scene(), picture);
+  hit = PickObject(picture, vp, 400, 300);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name(), "Far");
+  box->transform().SetPosition({0, 0, 0});
+  maker.Make(*runner->scene(), picture);
   // Just beside the box, only the far one is there.
   Mat4 vpm = Perspective(picture.camera.fieldOfView, 800.0f / 600, 0.1f, 500) *
              ViewMatrix(picture.camera.position, picture.camera.rotation);
@@ -186,6 +245,44 @@
 
 namespace sc::test {
 namespace {
+
+TEST(PictureOfACanvas, TheButtonOnTopTakesTheClick) {
+  FileFolder folder;
+  std::ostringstream messages;
+  RunOptions o;
+  o.scene = folder.Write("buttons.scene.json", R"({ "objects": [
+    { "name": "Canvas", "children": [
+      { "name": "Under", "position": [0, 100, 0], "components": [ { "type": "Button" } ] },
+      { "name": "Panel", "position": [40, 60, 0], "children": [
+        { "name": "Over", "position": [20, 40, 0],
+          "components": [ { "type": "Button" } ] } ] } ] } ] })");
+  o.settings = ":memory:";
+  Runner runner(GameRegistry(), o, messages);
+  ASSERT_TRUE(runner.Start()) << messages.str();
+  view::PictureMaker maker;
+  view::Picture picture;
+  maker.Make(*runner.scene(), picture);
+  ASSERT_EQ(picture.buttons.size(), 2u);
+  const GameObject* under = picture.buttons[0].object;
+  const GameObject* over = picture.buttons[1].object;
+  EXPECT_EQ(under->name(), "Under");
+  EXPECT_EQ(over->name(), "Over");
+  EXPECT_EQ(picture.buttons[1].canvas, (Vec2{60, 100}));  // the panel's place and its own
+  // One canvas unit is one pixel here; the buttons' centres are at (270, 380) and (330, 380).
+  view::Viewport vp{540, 960};
+  EXPECT_EQ(view::ButtonAt(picture, vp, 300, 380), over);  // on both
+  EXPECT_EQ(view::ButtonAt(picture, vp, 200, 380), under);
+  EXPECT_EQ(view::ButtonAt(picture, vp, 400, 380), over);
+  // Just inside and just outside the top edge.
+  EXPECT_EQ(view::ButtonAt(picture, vp, 200, 380 - view::kButtonHeight / 2 + 2), under);
+  EXPECT_EQ(view::ButtonAt(picture, vp, 200, 380 - view::kButtonHeight / 2 - 2), nullptr);
+  // With the panel hidden, the button it covered takes the click.
+  runner.scene()->roots()[0]->transform().GetChild(1).gameObject().SetActive(false);
+  maker.Make(*runner.scene(), picture);
+  EXPECT_EQ(view::ButtonAt(picture, vp, 300, 380), under);
+  EXPECT_EQ(view::ButtonAt(picture, vp, 400, 380), nullptr);
+  runner.Finish();
+}
 
 TEST(PictureOfATrail, AMovingTrailLeavesAStreakThatFades) {
   FileFolder folder;
